The HTML Help output takes letter case literally where it should not. Topics "intro" and "Intro" are both accepted, although their pages share one name on Windows and inside a .CHM, so one page replaces the other. A link or a contents setting that spells an existing id in another case stops the build as unknown. A topic whose keywords repeat, exactly or in another case, is offered twice under one index entry. Clashing ids should be refused with a message naming both topics, differently cased references should reach the real page, and such a topic should be listed once.

Context ids do two jobs in the HTML Help output: they identify topics for links and for the contents setting, and they become page file names through `PageName`, which simply appends `.htm`. The second job decides what counts as the same id. Windows file names ignore the case of ASCII letters, and so do page names inside a compiled .CHM. The code compares ids byte for byte, so its idea of identity is narrower than that of the place where the pages end up.

The most harmful result is a silent one. `BuildHtmlProject` collects ids in a `std::set<std::string>` and throws for a repeated id only when an insert fails. With one topic `intro` and another `Intro`, both inserts succeed, because the strings differ in their first byte. The project then holds `intro.htm` and `Intro.htm`. On a Windows disk the page written second replaces the first, and links to either topic open the same text. The comment beside the check says that two topics with one id would overwrite each other's page, which is exactly what happens here without an error.

The opposite mistake sits in `FindTopic`, which tests `t.id == id`. A link to `INTRO` finds nothing when the topic is called `intro`, so `TopicPage` throws `link to unknown topic "INTRO"`. The contents topic goes through the same function, so a `contents_id` of `Intro` fails with a "not found" message even though the topic exists. I know that `ContextHash`, which the .HLP side uses for link targets, is documented as case-insensitive. The same reference therefore names the same topic for the help engine, and the HTML output should agree.

The keyword index has a related fault. Its map is ordered by `KeywordLess`, which folds ASCII letters, so `Edit` and `EDIT` land on one key. That merging is right, but the loop calls `push_back(&t)` for each keyword without checking whether the topic is already there. A topic that carries both spellings enters the list twice, and so does a topic that repeats one keyword exactly.

The duplicate shows in the output because an entry adds a title for each topic when `topics.size() > 1`. Take a topic `edit`, titled "Editing", with the keywords `Edit` and `EDIT`. Today the list has two elements, so the entry gets the keyword name, then "Editing" with `edit.htm`, then "Editing" with `edit.htm` again. The reader is asked to choose between two identical items. With the topic recorded once, the size is one and the entry is just the name `Edit` and the page `edit.htm`.

For ids I want a single definition of sameness, so I add a small `FoldId` that maps a-z to A-Z and leaves other bytes alone. Both `FindTopic` and the duplicate check use it, which keeps them from disagreeing later. Folding by hand rather than with `std::toupper` avoids any dependence on the locale and the undefined behaviour for negative `char` values. Valid ids hold only A-Z, a-z, 0-9, '.' and '_', so ASCII folding is complete for them.

I considered using `ContextHash` as the key, since it already ignores case. A hash can collide for two ids that are really different, however, and a page name is not a hash, so the build would refuse pages that do not clash. I also considered `KeywordLess` as the comparator for ids. It would probably give the same answer, but it would tie the identity of a page to the sort order of the keyword index, and those two rules have no reason to change together.

Another option is to write page names in a single case, for example all lower case. That would not help with two clashing topics, because they would still share one name, and it would change the output file names of projects that build correctly today. Keeping the name as the author wrote it and refusing the clash is the smaller change for users.

Once `FindTopic` accepts another case, the link has to be written from the topic that was found. The present `href` uses `s.target`, which would give `INTRO.htm` for a page called `intro.htm`. That works on Windows, but it breaks when the pages are opened from a case-sensitive disk before compilation. With `target->id` the link to `INTRO` becomes `intro.htm`. For a link that already matches exactly, both expressions give the same string, so such pages do not change. The contents topic needs the same care, and its page is named after the topic's own id.

The id check moves into its own function, `CheckTopicIds`, because it now has to remember which topic claimed each folded id. A map from the folded id to the topic takes the place of the set. The validity test still comes first for each topic, with the same message, and an exact repeat keeps its "used twice" text. A clash in case only gets a new message. For `intro` in `a.txt` and `Intro` in `b.txt` it reads `b.txt: context id "Intro" differs only in case from "intro" in a.txt`. Saying "used twice" there would send the author looking for a second `Intro` that does not exist.

`FindTopic` keeps its first-match rule. During a build the check runs before the contents topic is looked up and before any page is made, so at most one topic can match a folded id. Only a direct call to `TopicPage` on a source that a build would refuse can meet two candidates, and there the earlier topic wins. I do not think that deserves an extra pass preferring exact spelling.

For the index, comparing against the last element of the list is enough. The outer loop handles one topic at a time, so if the current topic is already under a keyword, it must be at the back. Topics keep their browse order, and a keyword shared by two different topics still lists both. Comparing pointers also keeps two topics with equal titles apart, which comparing titles would not. The name shown for the entry still comes from the spelling that created the key, because a later equal key does not replace the stored one in a `std::map`.

The tests should pin down both directions. A source with `intro` and `Intro` must throw `std::runtime_error`, and it is worth checking that the message contains both spellings. A link to `INTRO` must produce `href="intro.htm"`, and with empty link text it must still show the target's title. A `contents_id` in another case must build, with `intro.htm` as the default topic in the project file. A link to an id that matches no topic in any case must still throw.

For keywords, one test should give a single topic both `Edit` and `EDIT` and expect one `Local` and no title line. A second should give the same keyword to two topics and expect both titles in browse order, so that the new condition cannot drop a legitimate choice. The signatures of the public functions stay as they are, so the caller in `main.cpp` needs no change. The cost is one folded copy per id comparison, which is small for the number of topics a help file probably holds.

@@ -6,7 +6,6 @@
 #include "helpgen/keyword_file.h"
 
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace helpgen {
@@ -15,18 +14,48 @@
 // Markup is ASCII; only the source's text goes through the conversion, so a failure names it.
 std::string Text(const std::string& utf8) { return Utf8ToCp932(HtmlEscape(utf8)); }
 
-// Topic ids are used unchanged as file names. BuildHtmlProject rejects any id that
-// IsValidContextId refuses before it builds a page, and wherever the name lands in markup it still
-// goes through Text.
+// Topic ids are used unchanged as file names. CheckTopicIds rejects any id that IsValidContextId
+// refuses before a page is built, and wherever the name lands in markup it still goes through
+// Text. Always pass the topic's own id, not the spelling of a reference to it: the two may differ
+// in case, and the page exists only under the first.
 std::string PageName(const std::string& id) { return id + ".htm"; }
 
-// Linear search in which the first match wins. It returns null when no topic has the id, and each
-// caller turns that into an error. BuildHtmlProject rejects duplicate ids first, so during a build
-// the first match is the only one.
+// The form in which ids are compared: a-z become A-Z, so intro and INTRO are the same id. Windows
+// and the compiled .CHM ignore case in page names, and the .HLP's context hash ignores it too. A
+// valid id is ASCII, so no other letters need folding.
+std::string FoldId(const std::string& id) {
+    std::string folded = id;
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return folded;
+}
+
+// Linear search, ignoring case, in which the first match wins. It returns null when no topic has
+// the id, and each caller turns that into an error. CheckTopicIds rejects ids that fold to the
+// same form first, so during a build the first match is the only one.
 const SourceTopic* FindTopic(const HelpSource& source, const std::string& id) {
+    const std::string folded = FoldId(id);
     for (const auto& t : source.topics)
-        if (t.id == id) return &t;
+        if (FoldId(t.id) == folded) return &t;
     return nullptr;
+}
+
+// Throws for the first topic whose id cannot name a page of its own.
+void CheckTopicIds(const HelpSource& source) {
+    std::map<std::string, const SourceTopic*> seen;
+    for (const auto& t : source.topics) {
+        // Ids become file names; the .HLP's rule keeps them plain.
+        if (!IsValidContextId(t.id)) throw std::runtime_error(t.origin + ": context id \"" + t.id + "\" may hold only A-Z, a-z, 0-9, '.' and '_'");
+        // Two topics with one id, or with ids that differ only in case, would overwrite each
+        // other's page.
+        const auto [it, inserted] = seen.emplace(FoldId(t.id), &t);
+        if (inserted) continue;
+        const SourceTopic& first = *it->second;
+        if (first.id == t.id) throw std::runtime_error(t.origin + ": context id \"" + t.id + "\" used twice");
+        // Both spellings are named, since a search for either one would miss the other.
+        throw std::runtime_error(t.origin + ": context id \"" + t.id + "\" differs only in case from \"" + first.id +
+                                 "\" in " + first.origin);
+    }
 }
 
 // Every page and sitemap declares Shift_JIS because Text turns all source text into code page 932
@@ -92,7 +121,9 @@
                 if (!target) throw std::runtime_error(t.origin + ": link to unknown topic \"" + s.target + "\"");
                 // Empty link text falls back to the target's title, so [[intro]] shows the title
                 // of the topic whose id is intro.
-                out += "<a href=\"" + Text(PageName(s.target)) + "\">" + Text(s.text.empty() ? target->title : s.text) +
+                // The href takes the topic's own id, because the link may spell it in another case
+                // and the pages may be opened from a case-sensitive disk.
+                out += "<a href=\"" + Text(PageName(target->id)) + "\">" + Text(s.text.empty() ? target->title : s.text) +
                        "</a>";
                 break;
             }
@@ -114,19 +145,25 @@
 
 std::string IndexSitemap(const HelpSource& source) {
     // Sorted as the .HLP's keyword index; a keyword of several topics lists them by title.
+    // KeywordLess folds ASCII letters, so Edit and EDIT share one entry, which is shown in the
+    // spelling met first.
     std::map<std::string, std::vector<const SourceTopic*>, decltype(&KeywordLess)> keywords(&KeywordLess);
     std::map<std::string, std::string> utf8_of;
     for (const auto& t : source.topics)
         for (const auto& k : t.keywords) {
             const std::string encoded = Utf8ToCp932(k);
-            keywords[encoded].push_back(&t);
+            auto& topics = keywords[encoded];
+            // A topic counts once per entry, even if it repeats the keyword or spells it in two
+            // cases. Topics are visited one after another, so a repeat can only be at the back.
+            if (topics.empty() || topics.back() != &t) topics.push_back(&t);
             utf8_of.emplace(encoded, k);
         }
     std::string out = SitemapHead() + "<ul>\r\n";
     for (const auto& [encoded, topics] : keywords) {
         // The first Name is the keyword itself. With several topics, each Local is preceded by a
         // Name holding that topic's title. With one topic the entry is just the keyword and its
-        // page. Topics appear in browse order.
+        // page, also when that topic holds the keyword more than once. Topics appear in browse
+        // order.
         std::vector<std::pair<const char*, std::string>> params = {{"Name", utf8_of.at(encoded)}};
         for (const SourceTopic* t : topics) {
             if (topics.size() > 1) params.emplace_back("Name", t->title);
@@ -138,15 +175,11 @@
 }
 
 HtmlFiles BuildHtmlProject(const HelpSource& source, const std::string& stem) {
-    std::set<std::string> ids;
-    for (const auto& t : source.topics) {
-        // Ids become file names; the .HLP's rule keeps them plain.
-        if (!IsValidContextId(t.id)) throw std::runtime_error(t.origin + ": context id \"" + t.id + "\" may hold only A-Z, a-z, 0-9, '.' and '_'");
-        // Ids become file names, so two topics with one id would overwrite each other's page.
-        if (!ids.insert(t.id).second) throw std::runtime_error(t.origin + ": context id \"" + t.id + "\" used twice");
-    }
+    // This comes before any lookup, so that FindTopic has at most one topic to find.
+    CheckTopicIds(source);
     const SourceTopic* contents = FindTopic(source, source.project.contents_id);
-    // The contents topic becomes both the default topic and the home page of the window.
+    // The contents topic becomes both the default topic and the home page of the window. The page
+    // is named after the topic's own id, since contents_id may spell it in another case.
     if (!contents) throw std::runtime_error("contents topic \"" + source.project.contents_id + "\" not found");
 
     HtmlFiles files;
